Fix the GIF test builder so that the sub-block lengths it writes match the data. A comment line or application block longer than 255 bytes currently gets a truncated length byte, and an empty one writes a zero that ends the extension early. A requested block size above 255 for LZW data has the same length problem. Long text should carry on in further sub-blocks, empty text should add no sub-block, and block sizes above 255 should count as 255. Otherwise a decoder test may run on a malformed file its author never intended. Output for texts of 1 to 255 bytes must stay the same.

A GIF data sub-block starts with one length byte, so it holds at most 255 bytes, and a length of 0 is the terminator. Three loops write such sub-blocks: `TCodePacker::Blocks`, `Comment` and `Application`. None of them respects both facts for every input. `Comment` and `Application` cast the size of each string to `char` and then append the whole string, whatever its size. `Blocks` does cut its data, but only to `blockSize`, which it never compares with 255.

Take `Comment` with one line of 300 `x` characters. It writes 0x21 0xFE, then the length byte 0x2C, which is 44, then all 300 characters and the terminator. A reader takes 44 bytes as the first sub-block and then reads an `x`, which is 0x78, as a length of 120. It does this three times, and the third such block has only 13 characters left, so it swallows the terminator and whatever follows the comment. A line of 256 bytes fails differently: its length byte is 0, so the comment ends before any of the text.

The empty string is the other bad case. `Comment({"a", "", "b"})` writes 0x21 0xFE 0x01 `a` 0x00 0x01 `b` 0x00. The first zero closes the extension, and the bytes 0x01 `b` 0x00 are left where the next GIF block should begin. In `Application`, a single empty block gives two zero bytes where one terminator belongs. A test that fails on such a file, or passes because of it, says little about the decoder.

I want one static helper, `PutSubBlocks`, that owns the rule, and all three loops should go through it. It cuts the data into pieces no longer than the smaller of the requested size and 255, and it writes each piece after its length. Because its loop runs only while data is left, an empty string appends nothing. The terminator stays with the callers: `Blocks` writes it only on request, while the two extension functions always write it. With the helper, the 300-character line becomes 0xFF and 255 characters, then 0x2D and 45 characters, then the terminator. The line with the empty string in the middle becomes 0x01 `a` 0x01 `b` 0x00.

Throwing on a long line would also prevent the malformed file, but then each test with a long comment would have to cut its text by hand. Patching only the two extension functions would leave `Blocks` with its own copy of the loop and without the limit. A `blockSize` of 256 there gives a full block the length 0. Capping at 255 still fits a parameter that means "at most this many bytes", so I prefer the cap to an error. A `blockSize` of 0 makes no progress in the present loop, and the helper does not change that; callers must pass at least 1.

For strings of 1 to 255 bytes the helper makes one pass and writes the same length byte and the same content as today. That covers calls such as the comment lines "made" and "here" and the three-byte NETSCAPE2.0 block. The differential test picks block sizes from 1 to 255, so its streams stay the same too. The size byte that `Application` writes for its identifier is separate, and I leave it alone, because a caller can pass a `blockSize` that deliberately disagrees with the identifier.

The one case to check among existing callers is an application block that is empty, because that output loses its extra zero byte. Any test that really wants a stray zero can append it with `Raw`, which states the intent better.

Tests should pin the exact bytes of a comment at 255, 256 and 300 characters, since 255 is the last size that fits one sub-block. They should also pin an empty line between two others, an application block longer than 255 bytes, and `Blocks` with a `blockSize` of 300 giving the same result as 255. Loading a file with a long comment followed by a frame would also show that the frame is still found after it.

@@ -15,6 +15,22 @@
 
 namespace tagscope::test {
 
+// A sub-block states its length in one byte, so it holds at most this many bytes.
+static const size_t kMaxSubBlock = 255;
+
+// Appends data to out as sub-blocks of at most blockSize bytes, each after its length byte. A
+// blockSize above 255 counts as 255, so 256 bytes always take at least two sub-blocks. Empty data
+// appends nothing, because a length byte of 0 is the terminator. Writing the terminator is left to
+// the caller.
+static void PutSubBlocks(std::string& out, const std::string& data, size_t blockSize) {
+  const size_t limit = std::min(blockSize, kMaxSubBlock);
+  for (size_t pos = 0; pos < data.size(); pos += limit) {
+    const size_t n = std::min(data.size() - pos, limit);
+    out.push_back(static_cast<char>(n));
+    out.append(data, pos, n);
+  }
+}
+
 // Places the masked code above the FCount bits already pending, then moves out whole bytes. With
 // code size 2, Put(4, 3) then Put(1, 3) leaves 0b001100 pending in 6 bits.
 void TCodePacker::Put(uint32_t code, int width) {
@@ -34,11 +50,7 @@
   std::string data = FBytes;
   if (FCount > 0) data.push_back(static_cast<char>(FBits & 0xFF));
   std::string out;
-  for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(blockSize)) {
-    const size_t n = std::min(data.size() - pos, static_cast<size_t>(blockSize));
-    out.push_back(static_cast<char>(n));
-    out += data.substr(pos, n);
-  }
+  PutSubBlocks(out, data, static_cast<size_t>(blockSize));
   if (terminator) out.push_back('\0');
   return out;
 }
@@ -229,11 +241,9 @@
 
 TGifBuilder& TGifBuilder::Comment(const std::vector<std::string>& lines) {
   FBytes += "\x21\xFE";
-  for (const auto& line : lines) {
-    // The length byte is the line's size cast to char.
-    FBytes.push_back(static_cast<char>(line.size()));
-    FBytes += line;
-  }
+  // A line of 1 to 255 bytes is one sub-block. A longer line goes on in further sub-blocks, and an
+  // empty line writes none, since its length byte would end the comment.
+  for (const auto& line : lines) PutSubBlocks(FBytes, line, kMaxSubBlock);
   FBytes.push_back('\0');
   return *this;
 }
@@ -247,10 +257,8 @@
   std::string id = identifier;
   id.resize(11, ' ');
   FBytes += id;
-  for (const auto& block : blocks) {
-    FBytes.push_back(static_cast<char>(block.size()));
-    FBytes += block;
-  }
+  // Each block follows the same rule as a comment line: cut at 255 bytes, and left out when empty.
+  for (const auto& block : blocks) PutSubBlocks(FBytes, block, kMaxSubBlock);
   FBytes.push_back('\0');
   return *this;
 }
